The search monitor can burn a whole processor core while it has nothing to do. If the client's input descriptor is still ready after a check, because the client left input unread or the input has reached its end, every following wait ends at once and the monitor checks in a tight loop next to the search. A signal also cuts a wait short, although its deadline has not come. Input that stays unread should settle down to the normal poll interval, and signals should not shorten waits. Fresh input, shutdown and search deadlines must still be noticed promptly.

`Loop` alternates between `wake_up.WaitFor` and `Check`. The wait gets the time from `NextWaitMilliseconds` and the client's `InputDescriptor`, so that input ends it early. This relies on an unstated assumption, namely that the check consumes whatever made the descriptor ready. If the check does not, the descriptor is still ready when the next wait begins, `poll` returns immediately, and the loop runs as fast as the processor allows.

That assumption is easy to break. In a puzzle search the check calls only `BufferInput`, and `SearchClient` gives that function an empty default body. A client that supplies a descriptor but does not override `BufferInput` therefore leaves the input where it is. A descriptor at the end of its input has the same effect, because `poll` keeps reporting it as ready however often it is read. Some clients probably return a negative descriptor in that state, but the monitor should not depend on it, since it takes its processor time from the search itself.

The second weakness is in `WaitFor`. It passes the result of `poll` straight to `ready <= 0` and returns false, which is right for a timeout. A signal handler that runs on this thread, however, makes `poll` return -1 with `errno` set to `EINTR`, and that also comes out as false. The header promises that the result says whether the wait ended before the deadline, so here the caller is told that the deadline came when it did not. One such wait is harmless, but it belongs to the same problem: the wait ends without a reason the monitor cares about.

For the signal case I put the `poll` call into a small helper that notes the start time and, after `EINTR`, polls again for the time that is left. `TimePoint` and `MillisecondsBetween` already provide a steady clock, and `SleepMilliseconds` is documented as resuming after signals, so this matches how the program treats signals elsewhere. The elapsed time is truncated to whole milliseconds, so the remaining time is never computed too short. Any other `poll` failure is returned as it is, and `WaitFor` still answers false for it.

For the descriptor I considered simply leaving it out of the next wait whenever it is still ready after a check. That stops the spinning, but it has a bad race: a line that arrives just after the client has finished reading looks exactly like input that was left behind. It would then wait up to `POLL_INTERVAL_MS`, which is 125 ms, and the point of watching the descriptor is to react at once.

So I use a rest that grows. The first check that leaves the descriptor ready causes a wait of `MIN_WAIT_MS`, which is 1 ms, without the descriptor. Each further such check in a row doubles the rest until it reaches `POLL_INTERVAL_MS`. As soon as a check leaves the descriptor quiet, the rest goes back to zero and the next wait watches the descriptor again. A line that falls into the race costs about one millisecond, while input that nobody reads soon costs no more than ordinary polling.

Take a puzzle search with one unread byte in a pipe and a client that keeps the default `BufferInput`. Today every wait returns at once, and the loop spins until the elapsed time passes the 3000 ms cap. With the rest, the first wait still ends at once, and the following ones last 1, 2, 4, 8, 16, 32 and 64 ms and then 125 ms each. If the checks themselves take almost no time, they come at roughly 0, 1, 3, 7, 15, 31, 63, 127 and 252 ms, which makes about thirty checks for the whole search.

For the signal, take `WaitFor(125)` with a handler that runs after 40 ms. The present code returns false at 40 ms. The new code polls again with 85 ms left and returns false at about 125 ms, or true if a wake-up arrives in between.

Deadlines must not suffer from the rest. The rest is therefore combined with the result of `NextWaitMilliseconds` by taking the smaller of the two, so it can shorten a wait but never lengthen it. Shutdown is safe for a similar reason: only the input descriptor is left out during a rest, while the wake descriptor stays in the polled set, so `WakeOne` ends a rest immediately.

The look at the descriptor after a check is a separate `poll` with a timeout of zero, not a call to `WaitFor` with zero, because `WaitFor` also takes pending wake-ups and a question about input should not touch those. `poll` ignores a negative descriptor, so a driver without a client, or a client without a descriptor, never starts a rest. The state of the rest is a local variable in `Loop`, because only the monitor thread uses it and the class declaration does not have to change.

One case deserves attention. If a client takes only part of the waiting input per check, the rest of it is now picked up after short rests instead of immediately. `IsInputAvailable` is documented as reading what the descriptor holds, so the ordinary client probably drains it in one go, but that should be checked for each client. Even in the worst case the delay stays within the poll interval that a client without a descriptor already lives with.

A test should run a puzzle search with a client whose descriptor is a pipe holding an unread byte, count the `BufferInput` calls over a few hundred milliseconds and require a small upper bound. A second one should write to the pipe after a quiet period and expect a prompt check. A third should interrupt `WaitFor` with a signal and verify that it lasts its full time. The existing expectations still hold: a quiet descriptor gives false after 1 ms, and both a wake-up and arrived input give true long before 60000 ms.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "foundation/os_dependent.h"
@@ -12,6 +13,31 @@
 #include "search/search_info.h"
 
 namespace ZoraxSearch {
+
+namespace {
+
+// poll for at most the given time (0 when negative). After a signal it goes
+// on for the time that is left; any other result is returned as it is.
+int PollThroughSignals(pollfd* events, nfds_t count, int milliseconds) {
+  const TimePoint start = TimePoint::Now();
+  int left = std::max(milliseconds, 0);
+  for (;;) {
+    const int ready = poll(events, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const std::int64_t passed = MillisecondsBetween(start, TimePoint::Now());
+    left = static_cast<int>(std::max<std::int64_t>(milliseconds - passed, 0));
+  }
+}
+
+// Whether a wait on the descriptor would end at once: unread input, the end
+// of the input or an error. Does not block; false for a negative descriptor,
+// which poll ignores.
+bool IsReady(int descriptor) {
+  pollfd event = {descriptor, POLLIN, 0};
+  return PollThroughSignals(&event, 1, 0) > 0;
+}
+
+}  // namespace
 
 TimedWaitEvent::TimedWaitEvent() : wake_descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   CHECKED_ASSERT(wake_descriptor >= 0, "no event descriptor for the search monitor");
@@ -23,7 +49,7 @@
 
 bool TimedWaitEvent::WaitFor(int milliseconds, int input_descriptor) {
   pollfd events[2] = {{wake_descriptor, POLLIN, 0}, {input_descriptor, POLLIN, 0}};
-  const int ready = poll(events, input_descriptor >= 0 ? 2 : 1, std::max(milliseconds, 0));
+  const int ready = PollThroughSignals(events, input_descriptor >= 0 ? 2 : 1, milliseconds);
   if (ready <= 0) return false;
   // Takes the pending wake-ups (the counter goes back to 0).
   std::uint64_t wake_ups = 0;
@@ -38,6 +64,38 @@
     // The counter is full of pending wake-ups already.
   }
 }
+
+namespace {
+
+// Keeps a descriptor that is still ready after a check from ending every
+// wait at once. The next wait leaves it out and is only a short rest, which
+// doubles with each such check in a row up to the poll interval. Input that
+// arrives just after a check therefore waits for the shortest rest only.
+class InputRest {
+ public:
+  // The descriptor for the next wait; none (-1) during a rest.
+  int DescriptorFor(int descriptor) const { return rest_ms == 0 ? descriptor : -1; }
+  // The length of the next wait: a rest shortens it, but never extends it.
+  int LimitWait(int milliseconds) const {
+    return rest_ms == 0 ? milliseconds : std::min(milliseconds, rest_ms);
+  }
+  // Called after each check with the descriptor of the client.
+  void Update(int descriptor) {
+    if (!IsReady(descriptor)) {
+      rest_ms = 0;
+    } else if (rest_ms == 0) {
+      rest_ms = ShutdownHandlerThread::MIN_WAIT_MS;
+    } else {
+      rest_ms = std::min(2 * rest_ms, ShutdownHandlerThread::POLL_INTERVAL_MS);
+    }
+  }
+
+ private:
+  // 0: no rest, the descriptor is watched.
+  int rest_ms = 0;
+};
+
+}  // namespace
 
 ShutdownHandlerThread::ShutdownHandlerThread(Search& driver, AbstractSearchAlg& algorithm)
     : driver(&driver),
@@ -59,11 +117,15 @@
 }
 
 void ShutdownHandlerThread::Loop() {
+  InputRest rest;
   while (!IsShutDown()) {
     // A driver that has not started a search has no client to read from.
     SearchClient* client = driver->GetClient();
-    wake_up.WaitFor(NextWaitMilliseconds(), client != nullptr ? client->InputDescriptor() : -1);
+    const int descriptor = client != nullptr ? client->InputDescriptor() : -1;
+    // A shutdown ends a rest too: only the input is left out of the wait.
+    wake_up.WaitFor(rest.LimitWait(NextWaitMilliseconds()), rest.DescriptorFor(descriptor));
     Check();
+    rest.Update(descriptor);
   }
 }
 
@@ -95,7 +157,8 @@
     const SEARCH_KIND kind = info->GetRequest().type;
     if (kind == SEARCH_KIND::puzzle) {
       // Puzzle searches execute no input; what arrives is only taken in,
-      // so that each line keeps the moment it came.
+      // so that each line keeps the moment it came. A client may also leave
+      // it unread; Loop then rests between the checks.
       driver->GetClient()->BufferInput();
       if (elapsed > PUZZLE_TIME_CAP_MS) throw search_aborted_exception{false};
     } else {
